The shared-segment tests can build their unit only with one fixed trace record, whose first byte is an escape, or with no record at all. So for a segment that holds two procedures they never try a first line with a plain count, or a line that has no code. Let the shared-segment unit be built with whatever line bytes a test needs, and cover those two cases when disassembling. Also check that a dump of the traced segment still lists both procedures, without line markers. The existing checks should stay as they are.

SHAREDSEGMENT builds one code segment of 8 bytes that two procedures share. PROCMAP puts one entry point at offset 0 and the other at offset 4, and CODE supplies 90 90 90 C3 twice. The only choice a test has is the bool WITHTRACE. When it is true, the segment points at trace record 0, and that record is always two lines starting at line 10 with the bytes 80h, 4, 4. When it is false, the CSEGMAP slot holds FFFFh and there is no record.

That single record begins with an escape, which makes it the unusual case. A record whose first line has a plain byte count is the ordinary one, and this fixture cannot express it. It cannot express a line that generates no code either. Both matter for a shared segment, because the walk of the record runs past the first procedure into the second, and the markers have to stay correct across that boundary.

I want the caller to pass the line bytes themselves, with an empty vector meaning that there is no trace record. A second bool, or an enumeration of named records, would need a new branch for every further case, and the reader of a test would have to look up which bytes it stands for. With the bytes at the call, SHAREDSEGMENT({4, 0, 4}) says exactly what is being walked. Writing another builder for each record would repeat the dictionary and map setup for no gain.

The line count in the record can no longer be the constant 2. An escape byte and the byte after it describe one line, so the count is the number of bytes less the number of 80h bytes. For 80h, 4, 4 that gives 3 less 1, which is the 2 used today, so the existing traced case keeps the same record. For 4, 4 it gives 2, and for 4, 0, 4 it gives 3. The formula assumes that no escaped count is itself 80h. That is a fair limit here, since the segment has only 8 bytes and a larger count could not fit in it.

With 4, 4 the first line covers the first procedure and the second line covers the second. I expect the marker for line 10 to carry the "BEGIN" remark and the marker for line 11 to carry the "END" remark, with exactly four instruction lines between them: three one-byte NOPs and a near return. Checking that distance, and not just that the markers exist, catches a marker printed at the wrong byte. The test also rules out a bare marker for line 10, so losing the remark would fail it.

With 4, 0, 4 the middle line has no code. It should produce no marker, yet it must still advance the line number, so the last marker belongs to line 12 and not line 11. I check both remaining markers in full and also count all marker lines. A count of 2 means that line 11 was neither marked by mistake nor folded into a neighbour.

The dump needs its own test because the trace record is there but should have no influence. The first procedure should show one row at offset 0000 and the second should get its own caption and a row at offset 0004, each with 90 90 90 C3. If the dump walked the record as the disassembly does, the second procedure would probably lose its caption, and this test would notice. No line may contain a source-line marker.

The two existing calls have to change with the parameter, since a bool does not convert to a vector. The traced one passes 80h, 4, 4 and the untraced one passes an empty list, which selects FFFFh in the CSEGMAP slot as false does now. The builder's comment also has to change, because it describes a record that always starts with an escape. None of the assertions that follow those calls need to move, and <algorithm> is probably already included for the searches and counts elsewhere in these tests.

@@ -103,9 +103,10 @@
   EXPECT_TRUE(HAS(lines, "----  END OF ALL OBJECT CODE"));
 }
 
-// A unit of one segment of three procedures, traced with a record whose
-// first byte is an escape.
-std::vector<uint8_t> SHAREDSEGMENT(bool WITHTRACE) {
+// A unit of one segment shared by the procedures P and Q, 4 bytes each,
+// traced from line 10 on with the line bytes LINEBYTES (80h escapes the
+// byte after it); without a trace record when LINEBYTES is empty.
+std::vector<uint8_t> SHAREDSEGMENT(const std::vector<uint8_t>& LINEBYTES) {
   UNITBUILDER b;
   LL ih;
   STARTUNIT(b, ih, 4);
@@ -116,15 +117,20 @@
   ENDDICTIONARY(b);
   // Slot 0 without code sorts last and is never listed.
   PROCMAP(b, {{0xFFFF, 0xFFFF}, {0, 0}, {0, 4}});
-  CSEGMAP(b, {{0, 8, 0, static_cast<uint16_t>(WITHTRACE ? 0 : 0xFFFF)}});
+  CSEGMAP(b, {{0, 8, 0, static_cast<uint16_t>(LINEBYTES.empty() ? 0xFFFF : 0)}});
   SOURCES(b, {{4, 0, 0, 0, "U.PAS"}});
-  if (WITHTRACE) TRACES(b, {{p, 0, 0, 10, 2, {0x80, 4, 4}}});
+  if (!LINEBYTES.empty()) {
+    // An escape and the byte after it are one line.
+    auto escapes = std::count(LINEBYTES.begin(), LINEBYTES.end(), 0x80);
+    uint16_t count = static_cast<uint16_t>(LINEBYTES.size() - static_cast<std::size_t>(escapes));
+    TRACES(b, {{p, 0, 0, 10, count, LINEBYTES}});
+  }
   CODE(b, {0x90, 0x90, 0x90, 0xC3, 0x90, 0x90, 0x90, 0xC3});
   return FINISH(b);
 }
 
 TEST(OBJECTCODE, AWalkOfTheSegmentsRecordPrintsLaterElementsWhichTheStopperThenSkips) {
-  std::vector<uint8_t> img = SHAREDSEGMENT(true);
+  std::vector<uint8_t> img = SHAREDSEGMENT({0x80, 4, 4});
   std::string listing = LISTINGOF(img, true);
   std::vector<std::string> lines = TestSupport::TEXTLINES(listing);
   LL code = CODESTARTOF(img);
@@ -136,10 +142,38 @@
   for (const std::string& l : lines) EXPECT_EQ(l.find("Code For PROC \"Q\""), std::string::npos);
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.find("RET ") != std::string::npos; }), 2);
   // Without a trace record both are listed, without markers.
-  std::vector<uint8_t> untraced = SHAREDSEGMENT(false);
+  std::vector<uint8_t> untraced = SHAREDSEGMENT({});
   std::vector<std::string> pl = TestSupport::TEXTLINES(LISTINGOF(untraced, true));
   EXPECT_TRUE(HAS(pl, "      Code For PROC \"Q\" starts at " + H(CODESTARTOF(untraced) + 4)));
   for (const std::string& l : pl) EXPECT_EQ(l.find("Code From Line"), std::string::npos);
+}
+
+TEST(OBJECTCODE, ARecordWithoutAnEscapeMarksTheBeginAndTheEnd) {
+  std::vector<std::string> lines = TestSupport::TEXTLINES(LISTINGOF(SHAREDSEGMENT({4, 4}), true));
+  auto m10 = std::find(lines.begin(), lines.end(), "; ------------> Code From Line: 10  (\"BEGIN\" Statement)");
+  auto m11 = std::find(lines.begin(), lines.end(), "; ------------> Code From Line: 11  (\"END\" Statement)");
+  ASSERT_TRUE(m10 != lines.end() && m11 != lines.end());
+  EXPECT_EQ(m11 - m10 - 1, 4);  // three NOPs and a RET
+  EXPECT_FALSE(HAS(lines, "; ------------> Code From Line: 10"));
+}
+
+TEST(OBJECTCODE, ALineWithoutCodeInASharedSegmentIsCountedButNotMarked) {
+  std::vector<std::string> lines = TestSupport::TEXTLINES(LISTINGOF(SHAREDSEGMENT({4, 0, 4}), true));
+  EXPECT_TRUE(HAS(lines, "; ------------> Code From Line: 10  (\"BEGIN\" Statement)"));
+  EXPECT_TRUE(HAS(lines, "; ------------> Code From Line: 12  (\"END\" Statement)"));
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [](const std::string& l) { return l.find("Code From Line") != std::string::npos; }), 2);
+}
+
+TEST(OBJECTCODE, DumpModeListsBothProceduresOfATracedSegment) {
+  std::vector<uint8_t> img = SHAREDSEGMENT({4, 4});
+  std::vector<std::string> lines = TestSupport::TEXTLINES(LISTINGOF(img, false));
+  LL code = CODESTARTOF(img);
+  EXPECT_TRUE(HAS(lines, "      Code For PROC \"P\" starts at " + H(code)));
+  EXPECT_TRUE(HAS(lines, H(code) + "  [+0000]: 90 90 90 C3 "));
+  EXPECT_TRUE(HAS(lines, "      Code For PROC \"Q\" starts at " + H(code + 4)));
+  EXPECT_TRUE(HAS(lines, H(code + 4) + "  [+0004]: 90 90 90 C3 "));
+  for (const std::string& l : lines) EXPECT_EQ(l.find("Code From Line"), std::string::npos);
 }
 
 TEST(OBJECTCODE, ASegmentWithoutSubprogramsIsShownWholeAsItsPreamble) {
